A material's colour, main texture and texture tiling ignore global shader values. When a global "_Color", "_MainTex" or "<name>_ST" is set and the material has no value under that name, draws use the global one, but the material still reports white, a null texture, or scale (1, 1) with offset (0, 0). Setting just the scale or just the offset then also drops the global's other half. These getters should report the global value wherever the material has none of its own, and setting one half of the tiling should keep the global's other half. Values the material holds still win, and results without a global stay as today.

The shader state has two layers that matter here: the material's own `sheet_` and the global values, which every draw sees unless a material or property block sets the same name. `St`, `color()` and `mainTexture()` know only the first layer. `St` asks `sheet_` for the vector and otherwise answers (1, 1, 0, 0), `color()` answers `Color::white`, and `mainTexture()` goes through `GetTexture`, which looks in the same sheet and gives null. With a global in place, those answers describe something that is not what gets drawn.

For the getters this is only a wrong answer, but for tiling it becomes a wrong write. `SetTextureScale` and `SetTextureOffset` read the full vector through `St`, replace two components and store all four on the material. Once stored, the material's vector hides the global one completely. The half that the caller did not mention is therefore reset to the default, although the setter is meant to keep it.

Take a global "_MaskTex_ST" of (4, 4, 0.5, 0.25) and a material that has never touched that texture. Today `GetTextureScale("_MaskTex")` returns (1, 1), and `SetTextureScale("_MaskTex", {2, 3})` stores (2, 3, 0, 0), so the offset jumps from (0.5, 0.25) to zero. With the global consulted, the getter returns (4, 4) and the setter stores (2, 3, 0.5, 0.25). Colour is simpler: with a global "_Color" of (1, 0, 0, 1) and nothing on the material, `color()` goes from white to red.

The rule is the same in all three places, so I want it stated once: if the material has an entry under the id, use the material's sheet, otherwise use the global sheet. A small file-local function, `ValueSheet`, can return the sheet to read by reference, and each caller keeps its own `Find...` call and its own default. The existing `value_or` fallbacks stay where they are and still apply when neither sheet has the value. Since both setters and both tiling getters already go through `St`, changing `St` covers them without touching their bodies.

I choose the sheet with `Has` rather than trying the material's typed lookup first and the global's second. The two differ when the material holds something under the id that the typed lookup does not return. A null texture is the practical case: `Flag` passes null to `SetMainTexture` when it has no sprite, and that null is a deliberate value. Falling through on a null result would make such a material report a global "_MainTex" that the draw does not use. With `Has`, the stored null counts as the material's own value and `mainTexture()` still returns null.

The obvious alternative is `Shader::GetGlobalVector` and its siblings, but they return a plain value. A caller could not tell a global that was never set from one set to zero, and an unset tiling must become (1, 1, 0, 0), not (0, 0, 0, 0). Reading the `PropertySheet` from `RenderSystem::globals()` keeps the optional result. I expect the `SetGlobal...` functions to write into that same sheet, since the render system is documented as owning the global shader state, but a test that sets a global through `Shader` should confirm it.

Access to the render system also needs care. `RenderSystem::Current()` is right for `SetPass`, which has to hand something to the system, but a getter should not need a running system or bring one into being. `RenderSystem::Find()` returns null when the runtime has no render system yet, or when there is no runtime at all. In that case `ValueSheet` returns the material's sheet, and the caller's default applies exactly as it does now. Materials built before rendering starts therefore keep working.

One consequence deserves a comment. When only the scale or only the offset is set, the other half is copied from the global at that moment and then belongs to the material. A later change of the global no longer reaches this texture on this material. That cannot be avoided while both halves share one vector, and the material's vector already hides the global one today; the difference is only that the copied half now starts from the drawn value. `CopyPropertiesFromMaterial` should not take part in this. It copies `other.sheet_` as it is, so a value that the other material merely inherits from the global state stays inherited instead of being frozen into the copy.

The generic getters inherited from `ShaderProperties`, such as `GetColor("_Color")` and `HasProperty`, keep answering for the material's own entries only. That is useful, because `HasProperty` still tells an inherited value from a set one. Existing callers should see no difference unless a global of the same name exists. The checkpoint code reads `color()` from its ring and sign materials, and with no global "_Color" it gets the same result as before.

A test should set a global "_MaskTex_ST", check both getters, set only the scale and expect the global's offset to survive, then do the same with the offset on a fresh material. It should check `color()` and `mainTexture()` with a global alone and with a material value over it, including a null main texture set on purpose. It should also check that neither tiling setter changes the global vector, and that without any global the answers are still (1, 1), (0, 0), white and null.

@@ -2,7 +2,9 @@
  * Layers property values, keywords and a queue override over a shared shader. Property names
  * become integer ids first, and the inherited sheet_ then stores the values under those ids. A
  * texture's tiling and offset share one vector, so changing either reads the vector before writing
- * it back.
+ * it back. Where the material holds no value of its own, its tiling, colour and main texture are
+ * read from the global shader state, as a draw reads them. The setters here never write to that
+ * global state.
  */
 #include "engine/render/Material.hpp"
 
@@ -10,6 +12,20 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// The sheet a draw takes the value of id from: the material's own when it has any entry there,
+// else the global one. The result may lack the id too, so callers still supply their default.
+const PropertySheet& ValueSheet(const PropertySheet& own, int id) {
+    if (own.Has(id)) return own;
+    // Find and not Current: reading a material must also work before there is a render system.
+    RenderSystem* system = RenderSystem::Find();
+    if (!system) return own;
+    return system->globals();
+}
+
+}  // namespace
 
 // The name is read from the shader at once, so the "Standard" fallback must be found when a null
 // shader comes in.
@@ -35,13 +51,18 @@
 
 int Material::StId(int textureId) { return Shader::PropertyToID(Shader::IdToName(textureId) + "_ST"); }
 
-Vector4 Material::St(int textureId) const { return sheet_.FindVector(StId(textureId)).value_or(Vector4(1, 1, 0, 0)); }
+Vector4 Material::St(int textureId) const {
+    const int id = StId(textureId);
+    return ValueSheet(sheet_, id).FindVector(id).value_or(Vector4(1, 1, 0, 0));
+}
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
     SetTextureScale(Shader::PropertyToID(name), scale);
 }
 void Material::SetTextureScale(int id, const Vector2& scale) {
-    // Keeps the offset half: scale (2, 3) on a texture never set before stores (2, 3, 0, 0).
+    // Keeps the offset half: scale (2, 3) on a texture never set before stores (2, 3, 0, 0), or
+    // (2, 3, 0.5, 0.25) while a global vector gives the offset (0.5, 0.25). The kept half is the
+    // material's own from then on, so later changes of the global no longer reach it.
     Vector4 v = St(id);
     sheet_.SetVector(StId(id), Vector4(scale.x, scale.y, v.z, v.w));
 }
@@ -49,6 +70,7 @@
     SetTextureOffset(Shader::PropertyToID(name), offset);
 }
 void Material::SetTextureOffset(int id, const Vector2& offset) {
+    // Keeps the scale half in the same way, a global one included.
     Vector4 v = St(id);
     sheet_.SetVector(StId(id), Vector4(v.x, v.y, offset.x, offset.y));
 }
@@ -64,10 +86,14 @@
 
 Color Material::color() const {
     static const int id = Shader::PropertyToID("_Color");
-    return sheet_.FindColor(id).value_or(Color::white);
+    return ValueSheet(sheet_, id).FindColor(id).value_or(Color::white);
 }
 void Material::SetColor(const Color& c) { SetColor("_Color", c); }
-std::shared_ptr<Texture> Material::mainTexture() const { return GetTexture(MainTexId()); }
+std::shared_ptr<Texture> Material::mainTexture() const {
+    // A null texture set on the material is a value of its own, so it hides a global texture.
+    const int id = MainTexId();
+    return ValueSheet(sheet_, id).FindTexture(id);
+}
 void Material::SetMainTexture(std::shared_ptr<Texture> t) { SetTexture(MainTexId(), std::move(t)); }
 
 void Material::DisableKeyword(std::string_view keyword) {
@@ -77,6 +103,7 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    // Only other's own values: what it reads from the global state stays global for this one too.
     sheet_ = other.sheet_;
     keywords_ = other.keywords_;
     // Copies the raw override, so -1 still means the queue of this material's own shader.
